For a world object, `locateOnScreen` answers the box around its whole collider, even where that box runs past the edge of the screen or lies entirely outside it. Browser tests tap in that rectangle, so a half-hidden object can send the tap to a point that is not on the screen, and an object out of the camera's sight still looks tappable. The rectangle should cover only the part of the collider that the screen shows, also for turned colliders, and there should be none when no part shows. Colliders wholly on the screen and interface objects must keep today's answers.

`colliderRect` turns and scales the four corners of the collider, projects each through `view->toScreen`, and returns the least and greatest coordinates as a `ScreenRect`. Nothing in that calculation asks where the screen ends. `WorldView` carries `screenWidth` and `screenHeight`, but they are not used here, so the result is a box in screen coordinates and not necessarily a box on the screen.

The difference matters because of what the rectangle is for. The function serves browser tests that tap where it says the object is, and its contract is to answer where the object shows and to give none when it does not. A tap probably goes to the rectangle's centre, since `ScreenRect` offers `centre()` for exactly that. If more than half of the collider is past an edge, the centre is past that edge too, and the tap cannot land on the object.

Take a screen of 1080 by 1920 and an unturned collider whose corners project to x from -90 to 30 and y from 900 to 1000. Today the answer is x -90, y 900, width 120, height 100, with its centre at (-30, 950), which is off the screen. With the collider cut at the left edge, the answer becomes x 0, y 900, width 30, height 100, and its centre (15, 950) is a point that shows the object. If the same collider spans x from 1200 to 1300 instead, today's code still returns a box 100 wide starting at 1200. The new code returns none.

The shortest fix would be to intersect the finished box with the screen, but that is wrong for turned colliders. Consider a square turned by 45 degrees whose corners project to (-160, -60), (-60, -160), (40, -60) and (-60, 40). Its box reaches 40 on both axes, so the intersection would be a 40 by 40 rectangle in the top-left corner of the screen. The square itself never reaches the point (0, 0), and no part of it shows. So I cut the outline first and only then take the bounds.

The cutting goes into a small helper, `cutAtEdge`, which handles one edge at a time. It receives the outline and a function that tells how deep a point lies inside that edge. It keeps the points with a depth of at least zero and adds a point wherever a side crosses the edge. Four calls cover the four edges. In the turned example, the cut at x = 0 leaves (0, -100), (40, -60) and (0, -20). All three are above the screen, so the cut at y = 0 leaves an empty outline, which is the right answer. Since the collider is a rectangle, its outline is convex, and this simple method is sufficient.

An empty outline needs no special test. The bounds start as infinities turned inside out, and with no points to loop over they stay that way, so `left >= view->screenWidth` is true and the function returns none. The same condition covers a collider that merely touches an edge from outside. If its left side is at exactly 1080, the cut keeps that side because its depth is zero, and the box would have no width. Comparing with `>=` and `<=` turns that into none. I do not reject every box without area, because a collider of zero size in the middle of the screen gets an answer today and should keep it.

For a collider wholly on the screen the result has to be identical, not just close. Every depth is then at least zero, so each call keeps the same four points and adds none, and the minimum and maximum run over the same floats as before. Only points created at a crossing involve interpolation. `std::lerp` may place those a tiny fraction of a pixel off the edge, which does not matter for a tap, but a test with awkward numbers should allow a small tolerance there.

I leave the interface path alone. Its contract is the laid-out rectangle, and the layout decides that rectangle, not the camera. The comment at the top of the file describes both paths, so it has to say that the collider's box is now cut at the screen's edges and that a collider entirely off the screen gives none.

Tests should pin down an unturned collider crossing one edge, one crossing two edges at a corner, and one entirely outside. The turned square near the corner deserves its own case, because it is the one that tells cutting the outline apart from cutting the box. A collider touching an edge from outside should give none, and one wholly on the screen should give exactly the rectangle it gives now.

@@ -1,15 +1,18 @@
 /*
  * Finds the screen rectangle of an object by one of two paths. Objects under a canvas are looked
  * up in the interface layout, which is worked out anew for the call; others get a box from their
- * collider, projected through the world view. Either path gives none when it has nothing to
- * measure.
+ * collider, projected through the world view and cut at the screen's edges, so it covers only what
+ * the screen shows. Either path gives none when it has nothing to measure, and a collider wholly
+ * off the screen gives none too.
  */
 #include "backend/web/screen_locator.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "engine/collider.h"
 #include "engine/render/ui_layout.h"
@@ -31,7 +34,27 @@
   return std::nullopt;
 }
 
-// The screen box around the collider's four corners, turned and scaled with its object.
+// What a convex outline keeps when it is cut at one edge of the screen. The depth says how far a
+// point lies inside that edge and is negative beyond it.
+template <class Depth>
+std::vector<engine::ScreenPoint> cutAtEdge(const std::vector<engine::ScreenPoint>& outline,
+                                           const Depth& depth) {
+  std::vector<engine::ScreenPoint> kept;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    engine::ScreenPoint from = outline[i];
+    engine::ScreenPoint to = outline[(i + 1) % outline.size()];
+    if (depth(from) >= 0) kept.push_back(from);
+    if ((depth(from) < 0) != (depth(to) < 0)) {
+      // This side crosses the edge, so the outline gains the point where it does.
+      float along = depth(from) / (depth(from) - depth(to));
+      kept.push_back({std::lerp(from.x, to.x, along), std::lerp(from.y, to.y, along)});
+    }
+  }
+  return kept;
+}
+
+// The screen box around the part of the collider that the screen shows, the collider turned and
+// scaled with its object.
 std::optional<engine::ScreenRect> colliderRect(const engine::Runtime& runtime,
                                                const engine::SceneObject& object) {
   const auto* collider = object.get<engine::Collider2D>();
@@ -46,7 +69,8 @@
                                        {halfWidth, -halfHeight},
                                        {halfWidth, halfHeight},
                                        {-halfWidth, halfHeight}}};
-  // The bounds start inside out, so the first corner sets all four.
+  std::vector<engine::ScreenPoint> outline;
+  // The bounds start inside out, so the first point of the cut outline sets all four.
   float left = INFINITY;
   float top = INFINITY;
   float right = -INFINITY;
@@ -57,13 +81,26 @@
     // high.
     engine::Vec3 world{at.x + corner.x * std::cos(angle) - corner.y * std::sin(angle),
                        at.y + corner.x * std::sin(angle) + corner.y * std::cos(angle), at.z};
-    engine::ScreenPoint point = view->toScreen(world);
-    // Taking the least and greatest of all corners keeps the size from going negative, even when a
+    outline.push_back(view->toScreen(world));
+  }
+  // The outline is cut, not the box around it: a turned collider's box can reach the screen where
+  // the collider itself does not.
+  outline = cutAtEdge(outline, [](engine::ScreenPoint p) { return p.x; });
+  outline = cutAtEdge(outline, [](engine::ScreenPoint p) { return p.y; });
+  outline = cutAtEdge(outline, [&view](engine::ScreenPoint p) { return view->screenWidth - p.x; });
+  outline = cutAtEdge(outline, [&view](engine::ScreenPoint p) { return view->screenHeight - p.y; });
+  for (engine::ScreenPoint point : outline) {
+    // Taking the least and greatest of all points keeps the size from going negative, even when a
     // negative scale or the screen's y direction swaps the sides.
     left = std::min(left, point.x);
     right = std::max(right, point.x);
     top = std::min(top, point.y);
     bottom = std::max(bottom, point.y);
+  }
+  // With the whole outline cut away the bounds are still inside out, which this catches along with
+  // a collider that only touches an edge from outside.
+  if (left >= view->screenWidth || right <= 0 || top >= view->screenHeight || bottom <= 0) {
+    return std::nullopt;
   }
   return engine::ScreenRect{left, top, right - left, bottom - top};
 }
